PlotCanvas promises that anything outside the picture is clipped, so callers can place things by arithmetic. Spans and text positioned beyond the range of int break that promise: a span can loop for billions of rows, and text can reappear inside the picture. Both should paint nothing.

In span, the test !(y0 < y1) runs before the ends are clipped to the picture. A span that lies wholly below the last row passes it, and clipping then lowers y1 to h while y0 keeps its large value. The loop header converts floor(y0) to int, which is undefined once the value does not fit. In text, q.x0 and q.y0 go through std::lround and a cast to int with no range check, so a distant glyph can wrap round to a small coordinate.

Take h = 200 and a span from 3e9 to 4e9. Today y1 becomes 200 and y0 stays 3e9. The conversion commonly yields the smallest int, so the loop counts through more than two billion rows before it reaches 200. With the ends clipped first, 3e9 < 200 is false and span returns at once. For text, take a glyph whose q.y0 is 4294967296, with a 64-bit long: the cast to int gives dy = 0, so the glyph lands on the top row. Compared as a float against h, it is skipped.

For span it is enough to clip first and test once afterwards. Clipping only raises y0 and lowers y1, so a reversed span stays reversed, and std::max and std::min with these argument orders pass a NaN end through to the test. Whatever passes has y0 of at least 0 and below h, which fits an int. In text, clamping the coordinate instead would drag distant glyphs towards the edge, so skipping the glyph is right. The lower bounds are -gw - 1 and -gh - 1 because std::lround can move a position by up to half a pixel, and a glyph partly inside must still be drawn. The negated test also skips NaN positions.

TrackPlot passes computed doubles to span and a baseline derived from yOf to text, so extreme data could probably produce such positions, though the ranges there still have to be checked. Tests should pin that the distant span and the distant text leave every pixel at the background, that a span from -5 to 2.5 still paints rows 0 to 2, and that text cut by the left or top edge keeps its visible part.

@@ -62,11 +62,13 @@
 
 void PlotCanvas::span(int x, double y0, double y1, Rgb colour, float opacity)
 {
-    // !(y0 < y1) also rejects NaN ends and empty or reversed spans.
+    y0 = std::max(y0, 0.0);
+    y1 = std::min(y1, double(h));
+    // Tested after clipping, !(y0 < y1) rejects spans wholly above or below the picture as well
+    // as NaN ends and empty or reversed spans. What passes has 0 <= y0 < h, so the conversion to
+    // int below is always in range.
     if (!(y0 < y1) || x < 0 || x >= w)
         return;
-    y0 = std::max(y0, 0.0);
-    y1 = std::min(y1, double(h));
     for (int y = static_cast<int>(std::floor(y0)); y < y1; ++y) {
         // For example, y0 = 2.25 and y1 = 4.5 paint row 2 at 0.75 of the opacity, row 3 at full
         // opacity and row 4 at 0.5.
@@ -88,6 +90,13 @@
         const int sy = static_cast<int>(std::lround(q.t0 * float(font.height())));
         const int gw = static_cast<int>(std::lround(q.s1 * float(font.width()))) - sx;
         const int gh = static_cast<int>(std::lround(q.t1 * float(font.height()))) - sy;
+        // A glyph wholly outside the picture is skipped while its position is still a float: a
+        // position beyond the range of int could wrap round into the picture when converted. The
+        // extra pixel on the low side allows for the rounding below, and NaN positions fail too.
+        const bool nearPicture = q.x0 > float(-gw - 1) && q.x0 < float(w)
+            && q.y0 > float(-gh - 1) && q.y0 < float(h);
+        if (!nearPicture)
+            continue;
         const int dx = static_cast<int>(std::lround(q.x0));
         const int dy = static_cast<int>(std::lround(q.y0));
         for (int y = 0; y < gh; ++y)
